A mutex lets later arrivals pass the head of its queue a fixed 24 times before the head's turn, however long the mutex is usually held. That pays off when holds are much shorter than a wake-up. When holds are as long as a wake-up or longer, it saves little and makes every queued thread wait through many long holds. Please make the number of passes follow the holds measured on each mutex, so that long holds give the queue its turn sooner. Short holds should keep today's 24, 24 should stay the upper bound, and one unusually long hold should hardly matter.

The opening comment explains why a thread that has not queued may take a free mutex before the head: handing the mutex to a sleeper leaves it idle for a wake-up, "which costs many holds". That argument only works while a hold is short compared with a wake-up. The number of passes, however, is the constant kPassesBeforeTurn, which is 24. lock() compares nPasses with it, and HeadWaitNs uses it to work out how long the head still has to wait. Neither place lets the number of passes depend on how long the holds are.

Take a usual wake-up of 10,000 ns and holds of 100,000 ns. At present HeadWaitNs returns 25 times the usual hold for a head that nobody has passed yet, which is 2.5 ms. The wake-up that those 24 passes avoid costs a tenth of a single hold. The comment above the constant says that a queued thread's wait is about the queue's length times the passes, so each thread further back pays that price once more for every thread ahead of it.

What I want is a limit that keeps the wake-up cheap relative to the work done between hand-overs. If the passes allowed for one head together take about eight usual wake-ups, the idle time of one hand-over is small beside them, and further passes mostly lengthen the queue's wait. So I set the budget at eight times nUsualWakeNs. I keep kPassesBeforeTurn as the upper bound, because the comment above it records what larger values do to the tail latency.

The simplest form would divide that budget by nUsualHoldNs whenever the limit is needed. I reject it because of how that average moves. Measured adds an eighth of each new sample, so a single hold of 800,000 ns, perhaps from a holder that lost its processor, lifts a usual hold of 1,000 ns to 100,875 ns. The division would then drop the limit from 24 to its minimum at once, and it would stay low until enough normal samples had pulled the average back. For a mutex with short holds that means a run of needless hand-overs.

Instead I keep the limit in the mutex state as nPassesAllowed and move it by at most one after each timed hold. AdjustPasses compares the raw hold with the budget. If the allowed number of such holds exceeds the budget, the limit goes down by one. If one more such hold would still fit, it goes up by one. The size of an outlier therefore does not matter, only its direction, and a lone long hold costs one pass that the next short one gives back.

With the same 10,000 ns wake-up the budget is 80,000 ns. For holds of 1,000 ns, 24 passes take 24,000 ns, so the limit stays at its bound of 24 and nothing changes. For holds of 10,000 ns the limit settles at 8, since eight holds are exactly 80,000 ns and nine would exceed the budget. For holds of 100,000 ns it falls to 1, and HeadWaitNs then returns 200,000 ns for a head that has not been passed, instead of 2.5 ms.

The lower bound has to be 1 rather than 0. The hand-over is tied to a passing hold: lock() marks that hold as kHeldHeadDue when the count reaches the limit, so there is no hand-over without at least one pass. A limit of 0 would promise something that the code does not do. I state this next to the constants and guard it with a static_assert, so that a later tuning of the numbers cannot break it silently.

The limit can change while a head is being passed. If it drops below the passes already counted, the comparison in lock() is still `>=`, so the next passing hold is the last one. HeadWaitNs clamps the count to the limit that it has just read, so its unsigned subtraction cannot wrap. It must read the limit once into a local and use that value in both places, because a holder may change it between two loads. Since the limit never exceeds kPassesBeforeTurn, the guarantee of at most 24 passes per head still holds.

The new field needs some care, because StateIn refuses to compile when the state outgrows the storage that the ovk object reserves. nUsualWakeNs is a 32-bit atomic that sits between two 64-bit atomics, which leaves four bytes of padding after it. A 32-bit nPassesAllowed placed there fits in that gap, so MutexState keeps its size and alignment. It also falls within the group of fields that anyone may read.

Only the holder writes the limit, in unlock() and before the mutex is released, so a plain relaxed load and store are enough and no update can be lost. The head reads it without holding the mutex, but it uses the value only to estimate its wait, as it already does with nUsualHoldNs. I store the limit only when it changes, so that a settled mutex does not write its shared line for nothing. In unlock() I read the clock once and give the same duration to Measured and AdjustPasses.

There is a cost in reaction time. Only timed holds move the limit, and going from 24 to 1 takes 23 of them, so a mutex whose holds suddenly become long serves its queue more quickly only by degrees. I accept that in return for the resistance to outliers. Starting at 24 also means that a new mutex behaves as it does now until its own holds show otherwise.

A test should pin down mutual exclusion and completion with several threads that hold the mutex for well over a wake-up, since hand-overs become frequent there. It could also count how many later arrivals get in before a queued thread while it is the head, once the limit has had time to settle, and require no more than 24, which holds on any machine. An exact settled value depends on the measured wake-up, so I would not assert one. Whether eight wake-ups is the best budget still has to be checked with the mutex benchmarks.

@@ -4,10 +4,14 @@
 // ticket and queues. Queued threads are served in ticket order and sleep until their turn comes
 // near; only the queue's head may take the mutex from the queue. A thread that has not queued may
 // still take a free mutex before the head, which keeps a busy mutex busy: handing it to a sleeper
-// would leave it idle for a wake-up, which costs many holds. It may do so kPassesBeforeTurn times
-// for each head; the hold that passes the head for the last time ends by handing the mutex to the
-// head. So a queued thread is passed by at most kPassesBeforeTurn later arrivals, all while it is
-// the head.
+// would leave it idle for a wake-up, which costs many holds when they are short. It may do so a
+// limited number of times for each head; the hold that passes the head for the last time ends by
+// handing the mutex to the head. So a queued thread is passed by at most kPassesBeforeTurn later
+// arrivals, all while it is the head.
+//
+// The limit follows the holds of each mutex. While they are short beside a wake-up it is
+// kPassesBeforeTurn; the longer they are, the less a pass saves and the more it adds to the wait
+// of every queued thread, so the limit falls, to kFewestPasses at the least.
 //
 // Queued threads sleep, except, when the processors allow it, the first few: a sleeping head is
 // woken by a release that passed it as its turn comes within a wake-up, so that it runs when the
@@ -41,6 +45,15 @@
 // every queued thread's wait, which is about the queue's length times the passes (32 brought the
 // 6-processor case's p99.9 to 190 µs).
 constexpr std::uint32_t kPassesBeforeTurn = 24;
+// That many passes pay only while the holds are short. The passes allowed for each head are
+// fewer when their holds would together take longer than kWakeUpsOfPasses usual wake-ups: by
+// then the wake-up of a hand-over is a small part of the time, and more passes would mostly
+// lengthen the queue's wait. At least one pass is always allowed, since it is the hold of a
+// passing thread that ends by handing the mutex over.
+constexpr std::uint32_t kFewestPasses = 1;
+constexpr std::int64_t kWakeUpsOfPasses = 8;
+static_assert(kFewestPasses >= 1 && kFewestPasses <= kPassesBeforeTurn,
+              "only a passing hold can hand the mutex to the head");
 // How many queued threads stay awake, the head among them: one for each kProcessorsPerAwake
 // processors, at most kMostAwake, while the queue leaves processors to spare; else the head
 // alone. With more than one, the next head spins as the mutex is handed on, and no turn waits
@@ -92,6 +105,9 @@
   std::atomic<std::uint32_t> nUsualHoldNs{kFirstHoldGuessNs};  // set by holders
   std::atomic<std::uint64_t> nHeadState{HeadState(0, true)};
   std::atomic<std::uint32_t> nUsualWakeNs{kFirstWakeGuessNs};  // set by woken heads
+  // How many holds may pass each head, set by holders. It stands here to fill what would be
+  // padding, so that the state does not grow.
+  std::atomic<std::uint32_t> nPassesAllowed{kPassesBeforeTurn};
   std::atomic<std::int64_t> nWokenAtNs{0};                     // when the last wake-up was sent
   std::int64_t nHeldSinceNs = -1;  // when a timed hold began; -1: not timed
 };
@@ -113,6 +129,25 @@
   const std::uint32_t nUsual = nUsualNs.load(std::memory_order_relaxed);
   const auto nNew = static_cast<std::uint32_t>(std::clamp<std::int64_t>(nNs, 0, kMaxNapNs));
   nUsualNs.store(nUsual - nUsual / 8 + nNew / 8, std::memory_order_relaxed);
+}
+
+// Moves the passes allowed for each head by at most one, after a timed hold of `nHoldNs`: down
+// when that many such holds take longer than kWakeUpsOfPasses usual wake-ups, up when one more
+// would still fit. The step does not depend on how far off the hold was, so a holder that lost
+// its processor once costs the mutex one pass, not most of them. Called by the holder only.
+void AdjustPasses(MutexState& state, std::int64_t nHoldNs) {
+  const std::int64_t nBudgetNs =
+      kWakeUpsOfPasses * state.nUsualWakeNs.load(std::memory_order_relaxed);
+  const std::uint32_t nAllowed = state.nPassesAllowed.load(std::memory_order_relaxed);
+  std::uint32_t nNew = nAllowed;
+  if (nAllowed * nHoldNs > nBudgetNs) {
+    nNew = std::max(nAllowed - 1, kFewestPasses);
+  } else if ((nAllowed + 1) * nHoldNs <= nBudgetNs) {
+    nNew = std::min(nAllowed + 1, kPassesBeforeTurn);
+  }
+  if (nNew != nAllowed) {  // a settled mutex does not write the shared line for this
+    state.nPassesAllowed.store(nNew, std::memory_order_relaxed);
+  }
 }
 
 // Spins until `done()` is true or `nBudgetNs` has passed; returns `done()`'s last answer.
@@ -197,9 +232,10 @@
 
 // How long the head expects to wait: the passes left before its turn, and the current hold.
 std::int64_t HeadWaitNs(const MutexState& state) {
-  const std::uint32_t nPasses =
-      std::min(state.nPasses.load(std::memory_order_relaxed), kPassesBeforeTurn);
-  return std::int64_t{kPassesBeforeTurn - nPasses + 1} *
+  // Read once: a holder may change it meanwhile, even to less than the passes counted so far.
+  const std::uint32_t nAllowed = state.nPassesAllowed.load(std::memory_order_relaxed);
+  const std::uint32_t nPasses = std::min(state.nPasses.load(std::memory_order_relaxed), nAllowed);
+  return std::int64_t{nAllowed - nPasses + 1} *
          state.nUsualHoldNs.load(std::memory_order_relaxed);
 }
 
@@ -294,7 +330,7 @@
       if (nPasses == 1) {
         state.nSleepSeq.fetch_add(1);  // a head asleep without a deadline looks again
       }
-      if (nPasses >= kPassesBeforeTurn) {
+      if (nPasses >= state.nPassesAllowed.load(std::memory_order_relaxed)) {
         state.nWord.store(kHeldHeadDue, std::memory_order_relaxed);
       }
     }
@@ -315,7 +351,9 @@
 void CMutexUtil::unlock() {
   MutexState& state = Mutex::Get(m_storage);
   if (state.nHeldSinceNs >= 0) {
-    Measured(state.nUsualHoldNs, NowNs() - state.nHeldSinceNs);
+    const std::int64_t nHoldNs = NowNs() - state.nHeldSinceNs;
+    Measured(state.nUsualHoldNs, nHoldNs);
+    AdjustPasses(state, nHoldNs);
     state.nHeldSinceNs = -1;
   }
   const std::uint32_t nHeld = state.nWord.load(std::memory_order_relaxed);
